The visual pose tests check only one side of each left/right rule. The drift, the visual steer and the spin-out are driven with positive steer, and the body is knocked out of line one way. A sign lost on the left would go unnoticed. The shown steer is also checked only at speed, so nothing confirms that a kart at rest shows its full input.

Please cover left as well as right in those tests, and the steer at rest on both sides. Each side should be reported as its own test; new test names are fine. Keep the present tolerances.

The tests in question all use one sign. The drift test steers with 1 and asserts that driftDir is 1, the speed-scaling test steers with 0.4, the spin-out test holds a steer of 1, and the convergence test starts from Euler(10, 20, 5). Each of them looks at a rule that has a left and a right, and each sees only the right.

The drift shows why this matters. The target yaw is described as 0.5 x 1.0 x 1 rad, where the last factor is probably the drift direction. If that factor were replaced by its absolute value, or by the constant 1, a right drift would still give 0.5 and the test would pass. A left drift would then show the body yawed to the wrong side, and no check here would notice.

With concrete values, the present lines expect a yaw of 0.5 rad and a visual steer of -1 for driftDir 1. For driftDir -1 the mirrored expectations are -0.5 rad and +1. A pose that ignores the sign yields 0.5 instead of -0.5 on the left. That is a whole radian off, against tolerances of 1e-4 for the target and 0.02 for the body.

The second gap is in the visual steer. The expectation multiplies the input by the smaller of 1 and 10 / speed, but the test asserts that the kart is above 15 m/s before it steers. The limit of 1 therefore probably never takes effect in that check. A version that scales by 10 / speed without any limit would agree with it: at 20 m/s both give 0.4 x 0.5 = 0.2.

Below 10 m/s the two versions part. At 5 m/s an unlimited scale shows 0.4 x 2 = 0.8, and near rest the value grows without bound, while the limited one shows 0.4. Standing still is the simplest place to pin this down, because it needs no throttle value tuned to hold a low speed. PoseWorld probably hands over a settled kart already, and the test also asserts that the speed along z is below 10 m/s, so the case cannot silently turn into the fast one.

For the two sides I choose a value-parameterised fixture whose parameter is +1 or -1. Those are the values that driftDir itself uses for right and left, so the drift test can compare it with GetParam() directly. The fixture also keeps the same number as a float, because steer, yaw and roll are floats and the mirrored cases are plain products with it.

The alternatives are a loop over both signs inside each test, or a second copy of each test for the left. In a loop, the ASSERT_EQ on driftDir would end the whole test when the first side fails, so the other side would never run, and the output would need extra text to say which side broke. Copies would repeat the three drift phases and their timings, which could then drift apart. With the parameter, each side is its own test with a fresh PoseWorld, and its name ends in Right or Left.

Mirroring has to be done with care in the convergence test. A reflection in the plane x = 0 flips yaw and roll but leaves pitch alone, so the left case starts from Euler(10, -20, -5) and not from the negation of all three angles. The limits of half a degree and one centimetre do not depend on the side, and the target forward stays (0, 0, 1) because only the visual holder is turned.

In the spin-out test only the held steer needs a sign. The heading may turn by less than a degree whichever way the driver steers, so that bound applies unchanged with a steer of -1. This is worth having on the left too, since blocking a turn in one direction only is an easy mistake. The direction of the spin itself is a separate matter, and I do not tie it to the steer.

The drift test measures a yaw twice, once on the target and once on the body, each time with the same atan2 of x and z. I put that into a small function beside the fixture, so that the sign convention, positive to the right, stands in one place. The comment that speaks of a visual steer of -1 becomes false for a left drift, so it has to say instead that the steer is full and points away from the drift.

Two details follow from these lines. The file calls std::min while its standard includes hold only cmath, so I include algorithm directly, and string for the test name suffixes. The parameter of the naming lambda is called side rather than info, because the expansion of the instantiation macro probably has a parameter called info, and a shadowing warning would be a nuisance.

The mirrored tests leave the KartVisualPose suite for KartVisualPoseSide, and the drift test loses Right from its name. Anyone who runs them through a name filter has to adjust it, so I should check whether a build script does that. Every existing tolerance stays, and the right-hand cases keep the inputs and expected values that they have now. The left cases rest on the kart being symmetrical about its middle, which the test kart is: its wheels sit at plus and minus 0.65 m. For the steer at rest I allow two seconds instead of one, since the shown value probably eases towards 0.4, which is twice as far as 0.2.

@@ -1,7 +1,9 @@
 // The visible body pose and the visual steer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "kart/Kart.h"
 #include "tests/kart/KartTestWorld.h"
@@ -30,14 +32,24 @@
   }
   engine::Transform& Vis() { return *k->visualHolder; }
 };
+
+// Runs a test once for each side: +1 is right and -1 is left, as in driftDir. A steer, a yaw or a
+// roll times `side` mirrors the case in the plane x = 0.
+class KartVisualPoseSide : public ::testing::TestWithParam<int> {
+ protected:
+  const float side = float(GetParam());
+};
+
+// Yaw of a direction in radians, positive to the right.
+float YawRad(Vector3 f) { return std::atan2(f.x, f.z); }
 }  // namespace
 
 // Only the visual holder is knocked out of line, not the kart's heading. Three seconds of straight
 // driving must bring its rotation back to within half a degree and its offset to within a
-// centimetre.
-TEST(KartVisualPose, StraightDrivingConvergesToIdentity) {
+// centimetre. The mirrored start flips yaw and roll but keeps the pitch.
+TEST_P(KartVisualPoseSide, StraightDrivingConvergesToIdentity) {
   PoseWorld p;
-  p.Vis().SetLocalRotation(Quaternion::Euler(10, 20, 5));
+  p.Vis().SetLocalRotation(Quaternion::Euler(10, 20 * side, 5 * side));
   p.w.SimulateWith(3, [&](int) { Hold(*p.k, 0.5f); });
   EXPECT_EQ(p.k->TargetForward(), Vector3(0, 0, 1));
   EXPECT_LT(Quaternion::Angle(p.Vis().LocalRotation(), Quaternion::Identity()), 0.5f);
@@ -45,19 +57,19 @@
 }
 
 // The drift needs three phases: speed first, then steer and drift together to fix the direction,
-// then drift alone. Steer is back at 0 in the last phase, so the visual steer of -1 comes from the
-// drift and not from the input. The last two seconds give the body time to reach its target yaw.
-TEST(KartVisualPose, RightDriftYawsTheBodyAndCountersteers) {
+// then drift alone. Steer is back at 0 in the last phase, so the visual steer, which is full and
+// points away from the drift, comes from the drift and not from the input. The last two seconds
+// give the body time to reach its target yaw.
+TEST_P(KartVisualPoseSide, DriftYawsTheBodyAndCountersteers) {
   PoseWorld p;
   p.w.SimulateWith(2, [&](int) { Hold(*p.k, 1); });
-  p.w.SimulateWith(0.3f, [&](int) { Hold(*p.k, 1, 0, 1, true); });
-  ASSERT_EQ(p.k->driftDir, 1);
+  p.w.SimulateWith(0.3f, [&](int) { Hold(*p.k, 1, 0, side, true); });
+  ASSERT_EQ(p.k->driftDir, GetParam());
   p.w.SimulateWith(2, [&](int) { Hold(*p.k, 1, 0, 0, true); });
-  Vector3 tf = p.k->TargetForward();
-  EXPECT_NEAR(std::atan2(tf.x, tf.z), 0.5f, 1e-4f);  // 0.5 x 1.0 x 1 rad, about 28.6 degrees
-  EXPECT_NEAR(p.k->GetVisualSteer(), -1, 0.01f);
-  Vector3 bodyForward = p.Vis().LocalRotation() * Vector3::Forward();
-  EXPECT_NEAR(std::atan2(bodyForward.x, bodyForward.z), 0.5f, 0.02f);
+  // 0.5 x 1.0 x driftDir rad, about 28.6 degrees towards the side of the drift.
+  EXPECT_NEAR(YawRad(p.k->TargetForward()), 0.5f * side, 1e-4f);
+  EXPECT_NEAR(p.k->GetVisualSteer(), -side, 0.01f);
+  EXPECT_NEAR(YawRad(p.Vis().LocalRotation() * Vector3::Forward()), 0.5f * side, 0.02f);
 }
 
 // A reserve of 3 gives a forward tilt of 0.5 and a reserve of 0.8 gives none. One step is enough
@@ -74,25 +86,35 @@
 
 // Above 10 m/s the shown steer is scaled by 10 / speed: at 20 m/s an input of 0.4 shows as 0.4 x
 // 0.5 = 0.2. The check on lvz makes sure the kart was fast enough for the scaling to matter.
-TEST(KartVisualPose, VisualSteerShrinksWithSpeed) {
+TEST_P(KartVisualPoseSide, VisualSteerShrinksWithSpeed) {
   PoseWorld p;
   p.w.SimulateWith(4, [&](int) { Hold(*p.k, 1); });  // about 20+ m/s
   float lvz = p.k->localVel.z;
-  p.w.SimulateWith(1, [&](int) { Hold(*p.k, 0.67f, 0, 0.4f); });
-  EXPECT_NEAR(p.k->GetVisualSteer(), 0.4f * std::min(1.0f, 10 / std::fabs(p.k->localVel.z)), 0.02f);
+  p.w.SimulateWith(1, [&](int) { Hold(*p.k, 0.67f, 0, 0.4f * side); });
+  float scale = std::min(1.0f, 10 / std::fabs(p.k->localVel.z));
+  EXPECT_NEAR(p.k->GetVisualSteer(), 0.4f * side * scale, 0.02f);
   EXPECT_GT(lvz, 15);
+}
+
+// Below 10 m/s the scale stays at 1 and does not grow with 10 / speed, so a kart at rest shows the
+// input as it is. The check on the speed makes sure the kart did not leave that range.
+TEST_P(KartVisualPoseSide, VisualSteerShowsTheFullInputAtRest) {
+  PoseWorld p;
+  p.w.SimulateWith(2, [&](int) { Hold(*p.k, 0, 0, 0.4f * side); });
+  ASSERT_LT(std::fabs(p.k->localVel.z), 10);
+  EXPECT_NEAR(p.k->GetVisualSteer(), 0.4f * side, 0.02f);
 }
 
 // Full steer is held during the spin, yet the rotator may turn by less than a degree, while the
 // visual body must yaw by more than about 17 degrees (sine 0.3). The kart drives along +z, so a
 // falling z velocity at full throttle shows that the drive is cut. The spin must also end by
 // itself.
-TEST(KartVisualPose, SpinOutPoseAndNoHeadingTurn) {
+TEST_P(KartVisualPoseSide, SpinOutPoseAndNoHeadingTurn) {
   PoseWorld p;
   p.w.SimulateWith(2, [&](int) { Hold(*p.k, 1); });
   Quaternion heading = p.k->rotator->Rotation();
   p.k->SpinOut(Kart::SpinAxis::Yaw, 1);
-  p.w.SimulateWith(0.2f, [&](int) { Hold(*p.k, 1, 0, 1); });
+  p.w.SimulateWith(0.2f, [&](int) { Hold(*p.k, 1, 0, side); });
   EXPECT_TRUE(p.k->spinningOut);
   EXPECT_LT(Quaternion::Angle(heading, p.k->rotator->Rotation()), 1.0f);
   Vector3 f = p.Vis().LocalRotation() * Vector3::Forward();
@@ -104,3 +126,8 @@
   p.w.SimulateWith(2, [&](int) { Hold(*p.k, 1); });
   EXPECT_FALSE(p.k->spinningOut);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sides, KartVisualPoseSide, ::testing::Values(1, -1),
+                         [](const ::testing::TestParamInfo<int>& side) {
+                           return std::string(side.param > 0 ? "Right" : "Left");
+                         });
